The hazards report test does not cover everything the report promises. Its level has no spider, so no test checks how the report names the spider or where it places it. The physics patrol and the spinning bar are checked by kind only, not by position. Nothing checks that the report keeps up once the player drives the spider or holds the screen to push the ball. Please extend the tests to cover these cases, so that a report giving stale or wrong positions makes a test fail. The existing checks on the patrol and the ball should stay.

The report test loads the `Busy()` level, runs it for 0.75 s and reads `HazardsReport`. It expects four entries, checks the four kinds, and then checks a position for two of them only: the patrol at index 0 and the ball at index 3. The physics patrol and the bar could be reported anywhere on the floor and the test would still pass. The spider is not in that level at all, because it is added by hand inside the other test, which concerns ants and blockers and adds it before loading.

This matters because the report is declared to give every hazard's kind, as the level file names it, and its world position now, in file order. The word "now" is the weakest part of the coverage. The patrol check does show that one tweened block is reported on its way, but the two hazards the player moves, the ball and the spider, are never read after they have been moved. A report that returned the design position for either of them would go unnoticed.

The spider has to be in the level for the report test, the new test and the existing ant test. I could add it to `Busy()` directly, but I prefer to keep that as the level of four hazards and put the spider on top in a small fixture function, `BusyWithSpider()`. It is exactly the set-up the ant test now does inline, so that test can call it and still run on the same design. The spider is pushed last, so the indices of the other hazards do not move and its own entry is index 4.

Reading positions as `list[i]["position"][k].get<float>()` is bearable for two entries but hard to follow for five. A helper, `At`, turns one report entry into a `Vector3`, and the new checks then name `x` and `z` directly. The existing patrol and ball checks can stay as they are written, since rewriting them would gain nothing.

For the report test I work the expected values out from the designs. The physics patrol starts at x = 3, heads for x = -3 at 4 units a second and has the default 0.25 s sleep. After 0.75 s it has probably moved for 0.5 s, so it should be near x = 1, with z still 2.5. Today a reported x of 3 passes; with the new bounds, below 2.5 and above -3, it fails. I keep the bounds loose so that the size of the fixed step does not matter. The bar turns about its middle, so it should be at (0, 0.8) in x and z. The spider stays still without input, so it should be at (-2, 1).

The second case needs its own test, because the report test relies on nobody touching the game. The new test steps 100 frames, takes a report, presses the pointer and sets the "Vertical" axis to 1, steps 30 more frames and takes a second report. The ant test also presses at frame 100 at the same screen point, so I reuse that timing and point rather than assume the ball responds earlier.

Half a second of a 12 newton push on a ball of mass 1 should carry it well over a unit towards +x, so requiring more than 0.2 is safe. The spider faces +z by default and its declared speed is 3, so requiring z to grow by more than 0.1 is modest as well. If the report returned the start position, both entries would be unchanged and both checks would fail. I also compare the spider's entry with the position of the `SpiderController` object itself, which catches a report that moves but lags behind.

I leave heights out for the new entries, because where the builders put each object's origin above the floor still has to be checked and is not what these tests are about. Both reports in the new test are asserted to hold five entries before any index is read, so a missing hazard gives a clear failure instead of an out-of-range access.

@@ -40,14 +40,23 @@
         design.hazards.push_back(ball);
         return design;
     }
+    // The same level with the spider as its last hazard.
+    static content::LevelDesign BusyWithSpider() {
+        content::LevelDesign design = Busy();
+        content::SpiderDesign spider;
+        spider.position = {-2, 1};
+        design.hazards.push_back(spider);
+        return design;
+    }
+    // Where the report says a hazard is.
+    static Vector3 At(const nlohmann::ordered_json& hazard) {
+        const auto& p = hazard["position"];
+        return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    }
 };
 
 TEST_F(HazardPlayTest, NoAntIsEverInsideAMovingHazard) {
-    content::LevelDesign design = Busy();
-    content::SpiderDesign spider;
-    spider.position = {-2, 1};
-    design.hazards.push_back(spider);
-    Load(design);
+    Load(BusyWithSpider());
     auto blockers = world().FindObjectsOfType<NavBlocker>();
     ASSERT_EQ(blockers.size(), 5u);
     int checked = 0;
@@ -85,14 +94,15 @@
 }
 
 TEST_F(HazardPlayTest, TheReportListsTheHazardsWhereTheyAre) {
-    game::Gameplay& gp = Load(Busy());
+    game::Gameplay& gp = Load(BusyWithSpider());
     StepSeconds(0.75);
     const nlohmann::ordered_json list = content::HazardsReport(gp.level()->gameObject());
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0]["kind"], "patrol");
     EXPECT_EQ(list[1]["kind"], "patrolPhysic");
     EXPECT_EQ(list[2]["kind"], "spinPhysic");
     EXPECT_EQ(list[3]["kind"], "ball");
+    EXPECT_EQ(list[4]["kind"], "spider");
     // The patrol is on its way (0.25 s still, then 0.5 s of a 1.2 s leg) and the ball
     // rests on the floor where it was put.
     const float x = list[0]["position"][0].get<float>();
@@ -100,6 +110,34 @@
     EXPECT_LT(x, 0);
     EXPECT_NEAR(list[3]["position"][0].get<float>(), -3, 0.01f);
     EXPECT_NEAR(list[3]["position"][1].get<float>(), 0.4f, 0.02f);
+    // The physics patrol is on its way too, the bar turns in place, and the spider
+    // stays where it was put while nobody drives it.
+    EXPECT_LT(At(list[1]).x, 2.5f);
+    EXPECT_GT(At(list[1]).x, -3);
+    EXPECT_NEAR(At(list[1]).z, 2.5f, 0.02f);
+    EXPECT_NEAR(At(list[2]).x, 0, 0.02f);
+    EXPECT_NEAR(At(list[2]).z, 0.8f, 0.02f);
+    EXPECT_NEAR(At(list[4]).x, -2, 0.02f);
+    EXPECT_NEAR(At(list[4]).z, 1, 0.02f);
+}
+
+TEST_F(HazardPlayTest, TheReportFollowsTheHazardsThePlayerMoves) {
+    game::Gameplay& gp = Load(BusyWithSpider());
+    const auto* crawler = world().FindObjectOfType<game::SpiderController>();
+    ASSERT_NE(crawler, nullptr);
+    Step(100);
+    const nlohmann::ordered_json before = content::HazardsReport(gp.level()->gameObject());
+    ASSERT_EQ(before.size(), 5u);
+    world().input().PointerDown({10, 10});
+    world().input().SetAxis("Vertical", 1);
+    Step(30);
+    const nlohmann::ordered_json after = content::HazardsReport(gp.level()->gameObject());
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_GT(At(after[3]).x, At(before[3]).x + 0.2f) << "the held finger pushes the ball";
+    EXPECT_GT(At(after[4]).z, At(before[4]).z + 0.1f) << "the spider goes where it faces";
+    const Vector3 at = crawler->transform().position();
+    EXPECT_NEAR(At(after[4]).x, at.x, 0.02f);
+    EXPECT_NEAR(At(after[4]).z, at.z, 0.02f);
 }
 
 }  // namespace
